The HEADERS.DAT reader tests each deal with the To, From and Subject fields of a message header in their own way. Two tests pad the three names by hand, the packet walk cuts them out with bare offsets, and the real-packet test repeats the subject's position and width while rewriting it. A mistyped number would be hard to notice. The position and width used for cutting and replacing these fields should be stated once, and the hand-padded names should come from a properly laid out header. Every existing check must keep its expectation.

The reader under test takes three views with each header: To, From and Subject as they stand in the message file, blanks included. The tests produce these views in two unrelated ways. The packet walk slices them from a 128-byte header with the literals 21, 46 and 71, each with a length of 25. The test that drops a section with foreign names and the alignment test have no header at all, so each makes three separate strings with mkqwk::fixed and the width 25, then passes them as a braced triple.

The real-packet test adds a third use of the layout. It reads the subject out of the converted message file at the header's offset plus 71, strips the reply prefixes and puts the result back. That takes the position 71 twice and the width 25 three times within three lines. If one of these numbers were wrong, the test would read or overwrite part of a neighbouring field, and the failure would show up later as a dropped section, far from its cause.

I want one place that knows where the three fields are. Four constants, kToAt, kFromAt, kSubjectAt and kNameWidth, hold the layout, and names_in turns a header into RawHeaderNames. The walk already has its header as a string_view, so it can pass that straight to names_in. The real-packet test cannot use the views for its replacement, because it needs a position to write to, so it uses kSubjectAt and kNameWidth directly and computes the position once as at.

For the two tests without a header, a smaller step would be a helper that pads three strings and returns them in a struct. That would remove the repetition but leave a second description of what a header's names look like. The packet builder already has header_block, which lays out a complete header from a HeaderFields, so header_with fills in the three names and calls it. Both tests then obtain their views through names_in, exactly as the walk does. This also makes the inputs more realistic: the views now border on other header fields, as they do in a message file, instead of each ending where its own string ends.

There is one trap in HeaderFields: its names have defaults, such as "ALL" for To and "HELLO" for Subject. If header_with skipped an empty name, a case that means a blank field would silently get a default instead. It therefore assigns all three without any condition, and an empty string becomes 25 blanks, just as mkqwk::fixed gives today. The other defaults, such as the date and the block count, do not matter here, because names_in looks only at the three name fields.

Lifetime needs some care as well. RawHeaderNames holds string_views, so the header's bytes must outlive them. In both tests the header is a named std::string that lives through the calls using it, and in the walk the view points into messages, which is a parameter of the function. I state this requirement in the comment on names_in, since a later test could easily store the views of a temporary.

Two inputs show that the values stay the same. For the subject "A long", the present line makes a string of those 6 bytes and 19 blanks. With header_with the same 25 bytes stand at positions 71 to 95 of the block, and names_in returns precisely that range. For a header at offset 128 whose subject field holds "Re: Hello" and 16 blanks, the present code reads 25 bytes from position 199 and writes back "Hello" with 20 blanks. The new code computes at as 199 and writes the same 25 bytes, so nothing behind the field moves.

No new test case is needed, because this changes how the inputs are built and not what is checked. The existing expectations pin the helpers down well: if names_in took a wrong range, the section at 0x80 would probably no longer align with its header, and the walk would probably lose sections of the built packet. The comment above the replacement spells out 25 and 71 too, so I word it in terms of the subject field and its width, which leaves the numbers to the constants.

@@ -29,6 +29,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where the To, From and Subject fields begin in a 128-byte message header, and the width they
+// share.
+constexpr size_t kToAt = 21, kFromAt = 46, kSubjectAt = 71, kNameWidth = 25;
+
+// The three fields as they stand in the header, blanks included. The views lead into the header's
+// bytes, so those have to outlive them.
+RawHeaderNames names_in(std::string_view header) {
+  return {header.substr(kToAt, kNameWidth), header.substr(kFromAt, kNameWidth),
+          header.substr(kSubjectAt, kNameWidth)};
+}
+
+// A message header with these names, each cut or filled with blanks to the width of its field. All
+// three are always set, since the builder has defaults of its own that are not blank.
+std::string header_with(const std::string& to, const std::string& from,
+                        const std::string& subject) {
+  mkqwk::HeaderFields fields;
+  fields.to = to;
+  fields.from = from;
+  fields.subject = subject;
+  return mkqwk::header_block(fields);
+}
 
 // What a reader hands out for the headers asked for, in order: the section's
 // Subject (or "-" for a section without one), "none" for no section.
@@ -224,11 +246,10 @@
   std::optional<HeaderSection> section;
   // Filled to the width of a header field. The filling must not take part in the comparison, or
   // "Ann" with its blanks would not begin "Ann Example".
-  const std::string to = mkqwk::fixed("Bob", 25), from = mkqwk::fixed("Ann", 25),
-                    subject = mkqwk::fixed("A long", 25);
-  ASSERT_EQ(reader.section_for(0x80, {to, from, subject}, section), kNoError);
+  const std::string header = header_with("Bob", "Ann", "A long");
+  ASSERT_EQ(reader.section_for(0x80, names_in(header), section), kNoError);
   EXPECT_TRUE(section);
-  ASSERT_EQ(reader.section_for(0x100, {to, from, subject}, section), kNoError);
+  ASSERT_EQ(reader.section_for(0x100, names_in(header), section), kNoError);
   // The variable still held the first section when the call was made, so this also shows that the
   // reader empties it when it has nothing to give.
   EXPECT_FALSE(section);
@@ -273,9 +294,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string to = mkqwk::fixed(c.to, 25), from = mkqwk::fixed(c.from, 25),
-                      subject = mkqwk::fixed(c.subject, 25);
-    EXPECT_EQ(section_aligned(c.section, {to, from, subject}), c.aligned);
+    const std::string header = header_with(c.to, c.from, c.subject);
+    EXPECT_EQ(section_aligned(c.section, names_in(header)), c.aligned);
   }
 }
 
@@ -301,10 +321,7 @@
     // walk stops here.
     if (blocks <= 0) break;
     std::optional<HeaderSection> section;
-    EXPECT_EQ(reader.section_for(
-                  static_cast<int64_t>(at),
-                  {header.substr(21, 25), header.substr(46, 25), header.substr(71, 25)}, section),
-              kNoError);
+    EXPECT_EQ(reader.section_for(static_cast<int64_t>(at), names_in(header), section), kNoError);
     // Copied out, because the next round starts with an empty section.
     if (section) walked.sections[static_cast<int64_t>(at)] = *section;
     // The count includes the header's own block, so this lands on the next header: a count of 4 at
@@ -413,11 +430,12 @@
     std::string converted = *dat;
     // The sections written above have lost their "Re: ", so a header that still had it would no
     // longer begin the long subject and its section would be dropped. The rule is applied to the
-    // 25 bytes at 71, and the result is filled to 25 again, so the offsets behind it do not move.
+    // subject field, and the result is filled to its width again, so the offsets behind it do not
+    // move.
     for (const auto& [offset, section] : walked.sections) {
-      const std::string subject = converted.substr(static_cast<size_t>(offset) + 71, 25);
-      converted.replace(static_cast<size_t>(offset) + 71, 25,
-                        fill_cut(without_reply_prefixes(subject), 25));
+      const size_t at = static_cast<size_t>(offset) + kSubjectAt;
+      const std::string subject = converted.substr(at, kNameWidth);
+      converted.replace(at, kNameWidth, fill_cut(without_reply_prefixes(subject), kNameWidth));
     }
     const Walked again = walk(converted, written);
     // The same number as in the first walk: nothing was lost in writing, and the offsets in the
